Most of the tile animation and column scan tests read back only the cells they expect to change, often on a map whose cells are already empty. A write that strays into a neighbouring cell or a phase word, or a clearing that never happens, can pass unnoticed. Please have the animation sequences, the surprise block and the boss level's out-of-range scans checked against the whole map. Also cover every block in the world's marker table: what it leaves, what it releases, with spawning on and off, with monster slots free and taken, and with its neighbours untouched.

The contract behind these tests is that an animation writes one map cell, and that a scan changes the markers of one column. The present assertions cover the first half of that contract, namely that the right cell gets the right block. They say much less about the second half, that everything else stays as it was. I want the tests to state both halves.

In the animation sequence test, the only cell prepared is column 2, row 3, which is set to 77. After the sequence, the test reads that cell's block and its phase word at index 2 * (2 * 15 + 3) + 1. The other cells of the map are never read there. An update that also wrote the cell to the right would go through every assertion in those lines.

Comparing the whole map at the end is not enough on its own, because SetUp's map is empty. Several sequences finish with 0, so a stray copy of the same sequence would finish with 0 as well, and that equals what the neighbour held before. The background therefore has to be a value that no sequence writes. The test already uses 77 for its one prepared cell, so I fill all 8 columns with 77 instead of choosing another number.

ANIM_PICKUP shows the difference, since it writes a single 0. Suppose that it also wrote 0 to column 3, row 3. Under the present lines that neighbour goes from 0 to 0, nothing reads it, and the test passes. Under the new lines the neighbour goes from 77 to 0, and the comparison fails with the message that column 3 row 3 holds block 0, not 77.

The surprise block has a sharper form of the same weakness. When the outcome is a monster, the test expects BLOCK_EMPTY at column 3, row 4, but the map was empty before the block ran. If the last step released the monster and forgot to write the cell, the assertion would still hold. With the map filled with 77 before setAnimation, the cell reads 77 in that case, and the check against 0 fails. I also add a message there that gives the seed.

For the comparison I add a helper, mapIs, that takes the wanted LevelBytes and checks both words of every cell. The block must match the wanted cell, and the phase word must still be the cell index modulo 32. LevelBytes is the natural type for the expectation, because the tests already describe their input maps with it. A test can then state its result in the same notation as its starting map.

The helper returns testing::AssertionResult and does not assert inside itself. That way a failure is reported at the line of the test that called it, and the caller can add the type or the seed to the message. It stops at the first cell that differs, which keeps a wholly wrong map from printing hundreds of lines. It also compares the sizes first, so it never indexes past the end of game.mapData.

LevelBytes holds uint8_t cells, while the exit block's flashing value, 596, does not fit in one. This matters only if the helper runs in the middle of a sequence. I call it after the last step, where the final blocks all fit: the exit block, for instance, ends on 104. Checking only at the end loses little, because no sequence writes 77, so a stray write remains visible unless something puts 77 back.

I considered copying game.mapData before each action and comparing vectors afterwards. That suits a test in which nothing may change. Here one cell must change, so each test would have to patch its copy by index, and a failing vector comparison would not name the column and row. A wanted map with one at() call is shorter and reads better.

The scan needs more than an extra comparison, because the marker table in the world header has twelve entries and each deserves its own case. I add one table-driven test with the blocks, the cells they leave and the kinds written out as literals. Looping over MARKERS itself would only compare the table with itself. The sole use of MARKERS is its size, so that a marker added later without a case makes the test fail.

Each case puts the same marker in row 6 of columns 1, 2 and 3 and fills the remaining cells with 130, which is no marker. It then scans pixel 47, the last pixel of column 2. Only the middle marker may be replaced. A scan that rounded up to column 3, or that also took in a neighbouring column, would remove the wrong marker and show up in the map comparison.

Take BLOCK_FINISH, which is 79. With spawning on and free slots, the middle cell becomes 0, the cells in columns 1 and 3 stay 79, and slot 0 holds a KIND_CHICKEN. With spawning off the map result is the same, but no monster appears. BLOCK_SPIKES leaves BLOCK_PLATFORM_LIT and releases nothing either way. With all slots taken, every marker is still replaced, the count stays at MAX_MONSTERS, and slot 0 keeps kind KIND_NONE.

I leave the released monster's position out of this test. Some kinds probably choose part of their start at random, and that belongs to the actors. Kind and count are what the marker decides. Moving platforms are also outside it: their block is not in the marker table, and what the scan leaves in their cell would have to be checked separately.

The boss test ends with two scans outside the map, at -1 and at pixel 128, and nothing is asserted after them. The comment promises that nothing happens, yet only a crash would fail the test. I follow them with a check that the map is still empty with its phase words intact, that the boss is still at 50 and 64, and that slot 0 is still free. No existing assertion is removed anywhere, and the game code stays as it is.

@@ -27,6 +27,24 @@
         game.mapData[2 * i] = lv.cells[i];
         game.mapData[2 * i + 1] = int32_t(i % 32);
     }
+}
+
+// Whether the whole map is want's: every block the wanted one, and every phase word still the cell
+// index modulo 32 that useMap gave it. The first cell that differs is named in the failure.
+testing::AssertionResult mapIs(const LevelBytes& want) {
+    if (game.mapData.size() != want.cells.size() * 2)
+        return testing::AssertionFailure() << "the map holds " << game.mapData.size() << " words, not "
+                                           << want.cells.size() * 2;
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        const int32_t block = game.mapData[2 * i], phase = game.mapData[2 * i + 1];
+        if (block != int32_t(want.cells[i]))
+            return testing::AssertionFailure() << "column " << i / 15 << " row " << i % 15 << " holds block " << block
+                                               << ", not " << int32_t(want.cells[i]);
+        if (phase != int32_t(i % 32))
+            return testing::AssertionFailure() << "column " << i / 15 << " row " << i % 15 << " has phase " << phase
+                                               << ", not " << i % 32;
+    }
+    return testing::AssertionSuccess();
 }
 
 // times(2, 80) + times(1, 0) gives {80, 80, 0}, letting expected sequences read as runs.
@@ -74,7 +92,9 @@
     for (const auto& c : cases) {
         // SetUp runs again so each case begins with a fresh table and map.
         SetUp();
-        game.mapData[2 * (2 * 15 + 3)] = 77;
+        // No sequence writes 77, so with every cell holding it a write to a wrong cell shows too,
+        // even one of 0.
+        useMap(LevelBytes(8, 77));
         EXPECT_EQ(startAnim(32, 48, c.type), 1);
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             ASSERT_EQ(game.aos[0].active, 1) << "type " << c.type << " step " << i + 1;
@@ -85,6 +105,7 @@
         }
         EXPECT_EQ(game.aos[0].active, 0) << "type " << c.type;
         EXPECT_EQ(game.mapData[2 * (2 * 15 + 3) + 1], (2 * 15 + 3) % 32) << "the phase word is never written";
+        EXPECT_TRUE(mapIs(LevelBytes(8, 77).at(2, 3, uint8_t(c.blocks.back())))) << "type " << c.type;
         EXPECT_EQ(updateAnims(), 0);
     }
 }
@@ -157,6 +178,8 @@
         const uint64_t afterTwo = M_RandomState();
 
         SetUp();
+        // SetUp's map is empty, which would hide a cell that the monster outcome forgot to clear.
+        useMap(LevelBytes(8, 77));
         // Even seeds fill every monster slot, so the monster outcome is also tried with no room.
         const bool full = seed % 2 == 0;
         if (full)
@@ -177,7 +200,7 @@
             EXPECT_EQ(blockAt(3, 4), BLOCK_DRINK + (second & 1));
         } else {
             ++seen[2];
-            EXPECT_EQ(blockAt(3, 4), BLOCK_EMPTY);
+            EXPECT_EQ(blockAt(3, 4), BLOCK_EMPTY) << "cleared with or without room for the monster, seed " << seed;
             if (full) {
                 EXPECT_EQ(monsters, MAX_MONSTERS);
             } else {
@@ -187,6 +210,8 @@
                 EXPECT_EQ(std::memcmp(&game.monst[0], &want, sizeof want), 0) << "seed " << seed;
             }
         }
+        // The block itself is checked above; here, that no other cell and no phase word changed.
+        EXPECT_TRUE(mapIs(LevelBytes(8, 77).at(3, 4, uint8_t(blockAt(3, 4))))) << "seed " << seed;
         if (r > 6) {
             EXPECT_EQ(M_RandomState(), afterTwo) << "seed " << seed;
         }
@@ -222,6 +247,55 @@
     EXPECT_EQ(game.monst[4].active, 0);
 }
 
+// Each marker stands in row 6 of columns 1, 2 and 3, on a map otherwise filled with 130, which is no
+// marker. Pixel 47 is the last of column 2, so only the middle one may be replaced. Every marker is
+// scanned with spawning on and off, and with the monster slots all free and all taken: the map comes
+// out the same each time, and only what appears differs.
+TEST_F(Anims, EachMarkerReleasesItsKindAndChangesOnlyItsOwnCell) {
+    const struct {
+        int32_t block;
+        int32_t leaves;
+        int32_t kind;    // KIND_NONE: nothing appears
+        bool spawnOnly;  // appears only when the scan spawns
+    } cases[] = {
+        {BLOCK_BLOB, BLOCK_EMPTY, KIND_BLOB, false},
+        {BLOCK_WALKER, BLOCK_EMPTY, KIND_WALKER, false},
+        {BLOCK_BAT, BLOCK_EMPTY, KIND_BAT, false},
+        {BLOCK_SWIMMER, BLOCK_WATER, KIND_SWIMMER, false},
+        {BLOCK_ARMOURED, BLOCK_EMPTY, KIND_ARMOURED, false},
+        {BLOCK_ARMOURED_RIGHT, BLOCK_EMPTY, KIND_ARMOURED, false},
+        {BLOCK_CHICKEN, BLOCK_EMPTY, KIND_CHICKEN, true},
+        {BLOCK_FINISH, BLOCK_EMPTY, KIND_CHICKEN, true},
+        {BLOCK_DUVODO, BLOCK_EMPTY, KIND_DUVODO, true},
+        {BLOCK_SPIKES, BLOCK_PLATFORM_LIT, KIND_NONE, false},
+        {BLOCK_BOBBER, BLOCK_WATER, KIND_BOBBER, false},
+        {BLOCK_POPPER, BLOCK_EMPTY, KIND_POPPER, false},
+    };
+    EXPECT_EQ(std::size(cases), std::size(MARKERS)) << "a marker without a case here";
+    for (const auto& c : cases) {
+        LevelBytes before(8, 130);
+        for (int column : {1, 2, 3}) before.at(column, 6, uint8_t(c.block));
+        LevelBytes after = before;
+        after.at(2, 6, uint8_t(c.leaves));
+        for (int32_t spawn : {1, 0}) {
+            for (bool full : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "marker " << c.block << " spawn " << spawn << " full " << full);
+                SetUp();
+                useMap(before);
+                if (full)
+                    for (MonsterRec& m : game.monst) m.active = 1;
+                tileScan(47, spawn);
+                EXPECT_TRUE(mapIs(after));
+                const bool appears = !full && c.kind != KIND_NONE && (spawn != 0 || !c.spawnOnly);
+                int32_t monsters = 0;
+                for (const MonsterRec& m : game.monst) monsters += m.active;
+                EXPECT_EQ(monsters, full ? MAX_MONSTERS : int32_t(appears));
+                EXPECT_EQ(game.monst[0].kind, appears ? c.kind : int32_t(KIND_NONE));
+            }
+        }
+    }
+}
+
 // With no free slot the markers are still replaced, and the monster records stay byte for byte the
 // same.
 TEST_F(Anims, ScanWithEveryMonsterSlotBusyStillClearsTheMarkers) {
@@ -263,6 +337,10 @@
     tileScan(-1, 1);  // outside: nothing, and no fault
     // Pixel 128 is column 8, past the last column of this map.
     tileScan(8 * 16, 1);
+    EXPECT_TRUE(mapIs(LevelBytes(8)));
+    EXPECT_EQ(game.bossMonster.x, 50) << "still where the marker put it";
+    EXPECT_EQ(game.bossMonster.y, 64);
+    EXPECT_EQ(game.monst[0].active, 0);
 }
 
 }  // namespace
